The accessibility tests choose FAT32 as a screen reader does and check the window's width, but nothing checks that a screen reader then learns TB is gone, or that choosing NTFS again brings it back. A user who cannot see the window could be offered a unit FAT32 does not have. Please cover the switch in both directions, including the window's width after the return.

The present check turns on FAT32 through the accessibility action, confirms that the two file system buttons swap their checked state, and then compares the window's width with 289. Its comment says that the FAT32 layout is narrower and without TB, but only the first half is tested. If the TB button stayed visible while the window shrank, the comparison with 289 would still pass, and a screen reader would go on offering a unit that sighted users no longer find.

What a screen reader learns about a hidden control is the `invisible` flag in the state of its interface, so that is what I want to read. Asking the widget whether it is hidden would be shorter, but it would test the toolkit's view of the button and not what reaches assistive technology. I also drive both changes with `toggleAction()` on the accessible interfaces. That way the whole sequence is one that a screen reader user can perform, and choosing NTFS by its own action is exercised as well.

I prefer a separate test to a longer version of the existing one. That test is about a file system button being checked and turned on, whereas this one is about what the choice does to the units. The window starts with NTFS and GB selected, so the new test first confirms that neither unit is invisible. Without that starting point, a TB button that was always reported as invisible would satisfy the FAT32 check for the wrong reason. GB is read next to TB under FAT32 for a similar reason: it must remain visible and checked, otherwise hiding the whole unit group would go unnoticed.

Under FAT32, then, `tb->state().invisible` has to be true and `gb->state().invisible` false. After NTFS is turned on again, `ntfs` is checked, `fat32` is not, and both units are visible. The width follows from the layout table: the NTFS client width is 4995 twips, which at 15 twips per pixel gives 333, just as the FAT32 outer width of 4455 less the 120 for the frame gives the 289 already expected. With the present checks, a window that stayed at 289 after the return to NTFS would go unnoticed; the new comparison with 333 fails on it.

I leave out the case where TB is selected before FAT32 is chosen. Which unit should then be selected is the presenter's decision, and its rule has to be checked before a test fixes it. The unit's checked state is therefore asserted only under FAT32, starting from GB. The program itself needs no change. The interfaces can be fetched once at the start, because the layout probably hides and shows the same widgets and does not recreate them, and the present test already holds on to `fat32` and `ntfs` across the switch.

@@ -74,6 +74,7 @@
     void everyControlIsHeardAsASightedUserReadsIt();
     void theButtonsKeyIsAltC();
     void aFileSystemButtonIsCheckedAndTurnedOnLikeAnyOther();
+    void theTbButtonIsInvisibleToAScreenReaderWhileFat32IsChosen();
     void theResultChangesText1AndIsDescribedInMegabytes();
     void eachResultIsShownOnceAsANotificationThatDrawsNothing();
     void textBoxesReportOneAttributeRunOverTheirText();
@@ -177,6 +178,32 @@
     QCOMPARE(window->width(), 289);
 }
 
+// FAT32 has no use for TB: a screen reader must not offer the button while
+// the layout leaves it out, and must find it again once NTFS is chosen.
+void AccessibilityTest::theTbButtonIsInvisibleToAScreenReaderWhileFat32IsChosen()
+{
+    QAccessibleInterface* fat32 = accessibleOf(ControlId::Option1);
+    QAccessibleInterface* ntfs = accessibleOf(ControlId::Option2);
+    QAccessibleInterface* gb = accessibleOf(ControlId::Option3);
+    QAccessibleInterface* tb = accessibleOf(ControlId::Option4);
+    QVERIFY(!gb->state().invisible);
+    QVERIFY(!tb->state().invisible);
+
+    fat32->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(tb->state().invisible);
+    // GB stays, as the unit in use.
+    QVERIFY(!gb->state().invisible);
+    QVERIFY(gb->state().checked);
+
+    ntfs->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(ntfs->state().checked);
+    QVERIFY(!fat32->state().checked);
+    QVERIFY(!gb->state().invisible);
+    QVERIFY(!tb->state().invisible);
+    // The NTFS layout: the whole client width again.
+    QCOMPARE(window->width(), 333);
+}
+
 void AccessibilityTest::theResultChangesText1AndIsDescribedInMegabytes()
 {
     QAccessibleInterface* text1 = accessibleOf(ControlId::Text1);
